Two runs that ask for the same directory at the same moment can both be told `kTaken` on Windows. One of them may be about to clear the directory as a leftover while the other starts working in it, so files can disappear under a live run. When runs compete for a directory, at most one of them should get `kTaken`, and a run that loses should get `kHeldElsewhere`. Asking about a directory that another run already holds should stay harmless to that run's work, and listings of a held directory should still open.

`TryHoldDirectory` takes the hold in two separate opens. The first is a probe that asks for `DELETE` and shares everything. It fails if a holder exists, because a holder's handle does not share deletion. The probe is then closed, and a second open asks for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. That second handle is the hold, and nothing ties it to the answer the probe gave.

The gap lies between those two opens. Suppose runs A and B both ask for `TEMP0`, which nobody holds. A probes and closes, then B probes and closes, and both probes succeed. A then opens its hold. B's hold asks for read access, which A's hold shares, and A has only read access, which B's hold shares. Both opens succeed and both calls return `kTaken`. The leftover cleanup calls `RemoveHeldDirectory` after `kTaken`, so if A is cleaning up and B has just created the directory, A empties a directory that B is using.

The obvious repair is one handle that asks for `DELETE` and does not share it, since two such handles exclude each other. The comment on the hold explains why that does not fit: some listings do not share deletion, and they would fail against a handle that has delete access. I also cannot open such a handle first and take the read-only hold behind it. Share modes are checked in both directions, so the hold, which refuses to share deletion, would collide with it.

Write access does not have this problem. A gate handle that asks for `FILE_ADD_FILE` and shares only reading and deletion excludes any other gate. It still admits the `DELETE` probe, because it shares deletion and the probe shares writing. It also admits the hold, because the hold reads and shares writing. So I can open the gate, probe, open the hold, and close the gate only once the hold exists. A named mutex would also serialize the runs, but it needs a name and access rights that work across sessions and users, whereas the gate sits on the directory itself.

The gate has a cost: while it is open, moving a file into the directory can fail, because the move opens the target directory for writing. For that reason I probe once before touching the gate, so a directory that is already held is normally refused at that point. A brief overlap remains if another run takes its hold between my first probe and my gate. The second probe, behind the gate, catches that case, and the gate closes again on return.

The early probe brings a complication of its own. B's first probe has delete access, so if it happens to be open when A opens its hold behind the gate, A gets `ERROR_SHARING_VIOLATION`. If B then fails on A's gate, neither run gets the directory. Behind the gate, after a successful probe, no other run can have become a holder, so that error is probably a passing probe. I therefore try the hold up to five times with `Sleep(1)` between attempts, and only for that error. A handle that stays in the way still ends in `kHeldElsewhere`.

With the same interleaving on `TEMP0`, both first probes succeed, but A opens the gate first, and only one run at a time can have it open. If B asks for the gate while A has it, B gets `ERROR_SHARING_VIOLATION`, which `FailedOpen` turns into `kHeldElsewhere`. If B reaches the gate after A has closed it, B's second probe meets A's hold and ends the same way. A directory held from the start fails at the first probe with the same error and result as now.

For the gate's lifetime I use a local `HeldDirectory`, since `INVALID_HANDLE_VALUE` is the same -1 that marks an empty one. `return FailedOpen()` reads the error before the destructor closes the gate, so the cleanup cannot overwrite it. The gate also needs the right to add files to the directory. A run that lacks it now gets `kHeldElsewhere` through `ERROR_ACCESS_DENIED`, which seems acceptable because such a run could hardly work there. Removal is not blocked by a run that is still asking, because both the probe and the gate share deletion.

A test should start several threads on one fresh directory, each with its own `HeldDirectory`, and check over many rounds that no more than one gets `kTaken`. Share modes apply per handle, so threads in one process exercise the same rule as separate processes. It should also check that a lone caller gets `kTaken`, that a second caller then gets `kHeldElsewhere`, and that the directory can still be listed while held.

@@ -2,7 +2,8 @@
 // deletion, so that every handle asking for delete access (a removal of the directory,
 // another run's question whether it is held) fails while it is open. The system closes
 // it when the process ends; it is not inherited. A run holds only a directory it has
-// just created, or a leftover that no one held when it asked, so a directory that a
+// just created, or a leftover that no one held when it asked. Runs that ask at the same
+// moment pass one at a time through a gate (see TryHoldDirectory), so a directory that a
 // run works in is never held by another.
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What a failed open says about the directory: another process holds it (or it is on
-// its way out), or the hold cannot be tried.
+// What a failed open says about the directory: another process holds it or is taking it
+// (or it is on its way out), or the hold cannot be tried.
 HoldResult FailedOpen() {
   DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -26,6 +27,21 @@
 }
 
 constexpr DWORD kDirectoryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// How often the hold is tried while another run's question is in its way.
+constexpr int kHoldAttempts = 5;
+
+// Whether a removal would be let through: a holder's handle shares everything but
+// deletion, so asking for delete access fails while it is open (GetLastError says why).
+bool RemovalLetThrough(const std::string& path) {
+  HANDLE probe =
+      CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, kDirectoryFlags, nullptr);
+  if (probe == INVALID_HANDLE_VALUE)
+    return false;
+  CloseHandle(probe);
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +53,33 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return HoldResult::kFailed;
-  // First the question whether a removal would be let through: a holder's handle
-  // shares everything but deletion, so asking for delete access fails while it is open.
-  HANDLE probe =
-      CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, kDirectoryFlags, nullptr);
-  if (probe == INVALID_HANDLE_VALUE)
+  // Asked before the gate is touched, to keep the gate off a directory that a run works
+  // in: while it is open, moving a file into the directory can fail.
+  if (!RemovalLetThrough(path))
     return FailedOpen();
-  CloseHandle(probe);
+  // The gate asks for write access and does not share it, so one run at a time has it
+  // open; the question and the hold that follow are let through by it.
+  HeldDirectory gate;
+  gate.handle = reinterpret_cast<std::intptr_t>(
+      CreateFileA(path.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, kDirectoryFlags, nullptr));
+  if (gate.handle == -1)
+    return FailedOpen();
+  // Asked again: another run may have taken the directory before this gate opened.
+  if (!RemovalLetThrough(path))
+    return FailedOpen();
   // The hold itself asks for read access only, so that listings of the directory (which
-  // do not all share deletion) still open, and shares everything but deletion.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, kDirectoryFlags, nullptr);
+  // do not all share deletion) still open, and shares everything but deletion. Another
+  // run's first question can be in its way for a moment, so it is tried a few times.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    if (attempt > 0)
+      Sleep(1);
+    handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, kDirectoryFlags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+      break;
+  }
   if (handle == INVALID_HANDLE_VALUE)
     return FailedOpen();
   held.handle = reinterpret_cast<std::intptr_t>(handle);
@@ -64,7 +95,8 @@
 void RemoveHeldDirectory(const std::string& path, HeldDirectory& held) {
   // The hold keeps the emptied directory itself from going: it goes once the hold is
   // dropped. Meanwhile its name stays taken, and a fresh directory of another run under
-  // that name would be held, and so safe from this removal.
+  // that name would be held, and so safe from this removal. A run that is still asking
+  // for the directory does not stop the removal: its probe and its gate share deletion.
   RemoveTree(path);
   ReleaseHeldDirectory(held);
   std::string directory = path;
